The title bar painting tests sample a few pixels and count only some glyph pixels, so a stray or blended pixel, a misshapen cross on a hovered close button, or a hover fill that is a column off at an unsampled scale could pass unnoticed. Nothing ties where a button is painted to where it can be clicked.

Please make the tests account for the whole painted bar, pin the exact glyph shapes at 96 dpi and the glyph extents at 144 dpi, and check painted buttons against the hit test at 48, 96, 120, 144 and 192 dpi. Cover a black page colour too.

The painting tests rest on two kinds of check. One is a list of sampled points compared through `expect_pixels`, and the other is `count`, which is asked only about `GLYPH_COLOUR`. Both are correct, but together they leave most of the bar unexamined. A pixel that is neither sampled nor exactly `GLYPH_COLOUR` can hold any value and the tests still pass.

A concrete input shows this. Take the bar at 96 dpi and 514 wide with nothing hovered, and suppose the painter leaves one blended pixel, say 0x969696, at (300, 10). The present counts of 21 for the cross, 11 for the dash and 0 to the left of column 422 all still hold, because the stray pixel is not `GLYPH_COLOUR`. If I also count `BACKGROUND` and expect 514 * 28 - 21 - 11, which is 14360, the same image gives 14359 and the test fails.

So the first step is to make the counts add up. With nothing hovered, the 28 rows of the bar hold background, the 21 cross pixels and the 11 dash pixels, and the row below holds 514 marker pixels. With close hovered, its 46 columns hold the hover fill except for 21 glyph pixels, and the other 468 columns hold background except for the 11 dash pixels. With minimize hovered, the two glyph counts swap places. I write these totals as expressions instead of finished products, so a reader can see where each number comes from.

Counts still say nothing about arrangement. Twenty-one pixels of the right colour could form something other than a cross, and the hovered cross is currently only sampled. At 96 dpi the glyphs are small enough to draw in the test source, so I want the expected cross and dash as rows of characters, with a one-pixel margin around each. A failure then prints both pictures, which is far easier to read than a list of coordinates.

The cross at 96 dpi is determined by what is already asserted. Its corners and centre are sampled, and its 21 pixels are described as two 11-pixel diagonals sharing the centre. The dash is one row of 11 pixels from column 440 to 450. The pictures therefore spell out the existing expectations instead of introducing new ones, and the same shapes should hold when a button is hovered, since hovering changes only the colours.

The picture needs a third character. If it showed only ink and everything else, a blended pixel beside a diagonal would look like plain fill. So the drawing takes both the ink and the fill colour and marks anything else with a question mark. That also lets one expected cross serve the normal and the hovered button, with different colours passed in.

I considered doing the same at 144 dpi, but I do not want to. With a 2-pixel pen the diagonals are thicker, and the comments there describe the extent of the cross without giving a total for its pixels. Drawing the interior would mean guessing at how the painter joins the pen steps. The extent is firm ground, though: the cross runs from (728, 13) to (745, 30) and the dash occupies columns 659 to 676 on rows 21 and 22.

For that I need the smallest box that holds a given colour within a range of columns. It returns the first column, first row, last column and last row, or an empty vector if the colour is absent, so a missing glyph fails the comparison instead of producing a misleading box. A plain vector of integers is enough, because the test framework already compares and prints it. At 144 dpi I also compare the number of hovered cross pixels with the number of normal ones, which shows that hovering recolours the cross without changing its size, and needs no total that I would have to guess.

The other gap is the link between painting and clicking. `caption_button_at` and `paint_title_bar` each take a dpi and a client width, and a user expects the lit rectangle to be exactly the clickable one. The sampled painting checks are at 96 and 144 dpi, so a rounding slip at another scale could separate the two without any test noticing.

I close that gap with a sweep that asks the hit test about every pixel of the image and derives the permitted colours from the answer. Outside the buttons only background is allowed, and in the row below the bar only the marker. Inside a button either its fill or its glyph colour is allowed, depending on which button is hovered. For example, if the close fill at 120 dpi and 643 wide began at column 586 instead of 585, none of the sampled painting checks would see it. The sweep would count 35 wrong pixels, one for each row of the bar, and report (585, 0) as the first.

Reporting needs some care, because a wholly wrong bar at 192 dpi has tens of thousands of bad pixels. One assertion per pixel would bury the useful information, so I count the strays and keep only the first position for the message. The sweep also requires at least one glyph pixel in each button, since otherwise a painter that forgot the glyphs would satisfy it. I leave it at that, because exact glyph sizes at 48, 120 and 192 dpi are not stated anywhere I can rely on.

A sweep that uses the hit test as its reference is only as good as the hit test, and the table for `caption_button_at` should therefore have rows for the scales the sweep adds. At 192 dpi and 1028 wide the buttons are 92 columns, so close starts at 936 and minimize at 844, with a bar 56 rows high. At 48 dpi and 257 wide they are 23 columns, so close starts at 234 and minimize at 211, with a bar 14 rows high. These rows use literal positions, so an error shared by the painter and the hit test would still show at these scales.

The page colour deserves one more case. The background is a `std::optional<uint32_t>`, and black is the value 0, which a careless check could confuse with an absent colour. The interface says the bar is white when the colour is absent, so a present 0 must give a black bar. I check the 422 columns left of the buttons there, and add totals for the white and blue bars. A white bar with close hovered is worth checking as well, because the hovered cross has the same value as the missing-background fill, and only the red fill separates them.

I keep the existing samples and counts as they are. Some now overlap with the pictures, but they name individual positions and cost almost nothing. The additional helpers stay in `PaintedBar` or beside the tests that use them, and they need only `<algorithm>` and `<string>` from the standard library. What remains is to run the suite, mainly to confirm the expectations at 48, 120 and 192 dpi, where I infer from the shared metrics that the glyphs are painted in solid colours as they are at 96.

@@ -4,13 +4,16 @@
  * an image. Painting tests draw into an image one row taller than the bar, pre-filled with a
  * marker colour, so any marker pixel left proves where the painter did not reach. Expected
  * positions are traced from the metrics; for example, at 96 dpi and 514 wide the close button
- * spans columns 468-513.
+ * spans columns 468-513. Sampled pixels name the interesting positions; totals, drawn pictures of
+ * the glyphs and a sweep against the hit test account for the pixels between them.
  */
 #include "window/title_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,20 @@
       {144, 771, 702, 41, close},
       {144, 771, 770, 41, close},
       {144, 771, 702, 42, none},
+      // 192 dpi, 1028 wide: bar 56 high, buttons 92 wide.
+      {192, 1028, 843, 0, none},
+      {192, 1028, 844, 55, minimize},
+      {192, 1028, 935, 0, minimize},
+      {192, 1028, 936, 55, close},
+      {192, 1028, 1027, 0, close},
+      {192, 1028, 936, 56, none},
+      // 48 dpi, 257 wide: bar 14 high, buttons 23 wide.
+      {48, 257, 210, 0, none},
+      {48, 257, 211, 13, minimize},
+      {48, 257, 233, 0, minimize},
+      {48, 257, 234, 13, close},
+      {48, 257, 256, 0, close},
+      {48, 257, 234, 14, none},
       // Another width moves the buttons with the right edge.
       {96, 424, 332, 5, minimize},
       {96, 424, 331, 5, none},
@@ -127,6 +144,34 @@
       for (int x = left; x < right; ++x) n += at(x, y) == colour;
     return n;
   }
+  // The first column, first row, last column and last row that hold colour, for columns left up to
+  // but not including right; empty when no pixel there has it.
+  std::vector<int> bounds(uint32_t colour, int left, int right) const {
+    std::vector<int> box;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) != colour) continue;
+        if (box.empty()) box = {x, y, x, y};
+        box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+      }
+    }
+    return box;
+  }
+  // The block of columns by rows pixels whose top-left is (left, top), one string per row: '#' for
+  // ink, '.' for fill and '?' for any other colour.
+  std::vector<std::string> picture(int left, int top, int columns, int rows, uint32_t ink,
+                                   uint32_t fill) const {
+    std::vector<std::string> lines;
+    for (int y = top; y < top + rows; ++y) {
+      std::string line;
+      for (int x = left; x < left + columns; ++x) {
+        const uint32_t colour = at(x, y);
+        line += colour == ink ? '#' : colour == fill ? '.' : '?';
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   // Declared before surface_ so that it is initialised first; the surface's constructor argument
@@ -137,6 +182,29 @@
 
 constexpr uint32_t MARKER = 0x00FF00;
 constexpr uint32_t BACKGROUND = 0xFAFBFC;
+
+// The glyphs at 96 dpi with a margin of one pixel. In a bar 514 wide the cross block starts at
+// (485, 8) and the dash block at (439, 13).
+const std::vector<std::string> CROSS_AT_96 = {
+    ".............",
+    ".#.........#.",
+    "..#.......#..",
+    "...#.....#...",
+    "....#...#....",
+    ".....#.#.....",
+    "......#......",
+    ".....#.#.....",
+    "....#...#....",
+    "...#.....#...",
+    "..#.......#..",
+    ".#.........#.",
+    ".............",
+};
+const std::vector<std::string> DASH_AT_96 = {
+    ".............",
+    ".###########.",
+    ".............",
+};
 
 struct PixelCase {
   int x, y;
@@ -185,6 +253,11 @@
   // The dash is one 11-pixel row, because the pen is 1 pixel wide.
   EXPECT_EQ(bar.count(GLYPH_COLOUR, 422, 468), 11);
   EXPECT_EQ(bar.count(GLYPH_COLOUR, 0, 422), 0);
+  EXPECT_EQ(bar.picture(485, 8, 13, 13, GLYPH_COLOUR, BACKGROUND), CROSS_AT_96);
+  EXPECT_EQ(bar.picture(439, 13, 13, 3, GLYPH_COLOUR, BACKGROUND), DASH_AT_96);
+  // The rest of the bar is background, and the whole row below it is untouched.
+  EXPECT_EQ(bar.count(BACKGROUND, 0, 514), 514 * 28 - 21 - 11);
+  EXPECT_EQ(bar.count(MARKER, 0, 514), 514);
 }
 
 // Hovering fills only the hovered button's rectangle. Close also recolours its cross, while the
@@ -202,6 +275,13 @@
                  {430, 2, BACKGROUND},
                  {470, 28, MARKER}},
                 "close hovered");
+  EXPECT_EQ(close.picture(485, 8, 13, 13, CLOSE_HOVER_GLYPH, CLOSE_HOVER_FILL), CROSS_AT_96);
+  EXPECT_EQ(close.picture(439, 13, 13, 3, GLYPH_COLOUR, BACKGROUND), DASH_AT_96);
+  // The button is 46 columns of fill less its cross; the other 468 are background less the dash.
+  EXPECT_EQ(close.count(CLOSE_HOVER_FILL, 0, 514), 46 * 28 - 21);
+  EXPECT_EQ(close.count(CLOSE_HOVER_GLYPH, 0, 514), 21);
+  EXPECT_EQ(close.count(BACKGROUND, 0, 514), 468 * 28 - 11);
+  EXPECT_EQ(close.count(MARKER, 0, 514), 514);
   const PaintedBar minimize(96, 514, CaptionButton::minimize, BACKGROUND);
   expect_pixels(minimize,
                 {{422, 0, MINIMIZE_HOVER_FILL},
@@ -211,6 +291,11 @@
                  {445, 14, GLYPH_COLOUR},
                  {491, 14, GLYPH_COLOUR}},
                 "minimize hovered");
+  EXPECT_EQ(minimize.picture(485, 8, 13, 13, GLYPH_COLOUR, BACKGROUND), CROSS_AT_96);
+  EXPECT_EQ(minimize.picture(439, 13, 13, 3, GLYPH_COLOUR, MINIMIZE_HOVER_FILL), DASH_AT_96);
+  EXPECT_EQ(minimize.count(MINIMIZE_HOVER_FILL, 0, 514), 46 * 28 - 11);
+  EXPECT_EQ(minimize.count(BACKGROUND, 0, 514), 468 * 28 - 21);
+  EXPECT_EQ(minimize.count(MARKER, 0, 514), 514);
 }
 
 TEST(PaintTitleBar, DrawsTheGlyphsAt144Dpi) {
@@ -241,6 +326,10 @@
                  {667, 23, BACKGROUND}},
                 "144 dpi");
   EXPECT_EQ(bar.count(GLYPH_COLOUR, 633, 702), 18 * 2);  // the dash: 18 columns, 2 rows
+  EXPECT_EQ(bar.bounds(GLYPH_COLOUR, 633, 702), (std::vector<int>{659, 21, 676, 22}));
+  EXPECT_EQ(bar.bounds(GLYPH_COLOUR, 702, 771), (std::vector<int>{728, 13, 745, 30}));
+  EXPECT_EQ(bar.count(GLYPH_COLOUR, 0, 633), 0);
+  EXPECT_EQ(bar.count(MARKER, 0, 771), 771);
   const PaintedBar hovered(144, 771, CaptionButton::close, BACKGROUND);
   expect_pixels(hovered,
                 {{702, 0, CLOSE_HOVER_FILL},
@@ -249,6 +338,10 @@
                  {736, 21, CLOSE_HOVER_GLYPH},
                  {702, 42, MARKER}},
                 "144 dpi, close hovered");
+  // Hovering recolours the cross without moving or resizing it.
+  EXPECT_EQ(hovered.bounds(CLOSE_HOVER_GLYPH, 0, 771), (std::vector<int>{728, 13, 745, 30}));
+  EXPECT_EQ(hovered.count(CLOSE_HOVER_GLYPH, 702, 771), bar.count(GLYPH_COLOUR, 702, 771));
+  EXPECT_EQ(hovered.bounds(CLOSE_HOVER_FILL, 0, 771), (std::vector<int>{702, 0, 770, 41}));
 }
 
 // Without a background the bar takes NO_BACKGROUND_FILL. A given colour fills the bar and the
@@ -256,10 +349,65 @@
 TEST(PaintTitleBar, FillsWhiteWithoutABackgroundAndUsesThePagesColour) {
   const PaintedBar white(96, 514, CaptionButton::none, std::nullopt);
   EXPECT_EQ(white.at(10, 10), NO_BACKGROUND_FILL);
+  EXPECT_EQ(white.count(NO_BACKGROUND_FILL, 0, 514), 514 * 28 - 21 - 11);
+  // The hovered cross is as white as this bar, so only the button's fill sets it apart.
+  const PaintedBar white_close(96, 514, CaptionButton::close, std::nullopt);
+  EXPECT_EQ(white_close.count(CLOSE_HOVER_FILL, 0, 514), 46 * 28 - 21);
+  EXPECT_EQ(white_close.count(NO_BACKGROUND_FILL, 0, 468), 468 * 28 - 11);
+  // Black is the value 0, which is still a given colour.
+  const PaintedBar black(96, 514, CaptionButton::none, 0x000000);
+  EXPECT_EQ(black.count(0x000000, 0, 422), 422 * 28);
   const PaintedBar blue(96, 514, CaptionButton::minimize, 0x1E90FF);
   EXPECT_EQ(blue.at(10, 10), 0x1E90FFu);
   EXPECT_EQ(blue.at(470, 2), 0x1E90FFu);
   EXPECT_EQ(blue.at(430, 2), MINIMIZE_HOVER_FILL);
+  EXPECT_EQ(blue.count(0x1E90FF, 0, 514), 468 * 28 - 21);
+}
+
+// The fill of a bar pixel over button, or over no button, when the bar is painted on BACKGROUND.
+uint32_t fill_over(CaptionButton button, CaptionButton hovered) {
+  if (button == CaptionButton::none || button != hovered) return BACKGROUND;
+  return button == CaptionButton::close ? CLOSE_HOVER_FILL : MINIMIZE_HOVER_FILL;
+}
+
+// The colour of the glyph on button; only the hovered close button changes it.
+uint32_t glyph_over(CaptionButton button, CaptionButton hovered) {
+  return button == CaptionButton::close && button == hovered ? CLOSE_HOVER_GLYPH : GLYPH_COLOUR;
+}
+
+// A button must light up exactly where a click would reach it. Every pixel is either the fill that
+// caption_button_at implies for its position or, inside a button, that button's glyph.
+TEST(PaintTitleBar, PaintsTheButtonsWhereTheHitTestFindsThem) {
+  struct Case {
+    int dpi, width;
+  };
+  const Case cases[] = {{96, 514}, {96, 424}, {120, 643}, {144, 771}, {192, 1028}, {48, 257}};
+  for (const Case& c : cases) {
+    const int height = title_bar_metrics(c.dpi).height;
+    for (const CaptionButton hovered :
+         {CaptionButton::none, CaptionButton::close, CaptionButton::minimize}) {
+      const PaintedBar bar(c.dpi, c.width, hovered, BACKGROUND);
+      int stray = 0, cross = 0, dash = 0;
+      std::string first;  // where the first stray pixel is
+      for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const CaptionButton button = caption_button_at(c.dpi, c.width, x, y);
+          const uint32_t colour = bar.at(x, y);
+          if (colour == (y == height ? MARKER : fill_over(button, hovered))) continue;
+          if (button != CaptionButton::none && colour == glyph_over(button, hovered)) {
+            ++(button == CaptionButton::close ? cross : dash);
+          } else if (stray++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          }
+        }
+      }
+      const std::string what = std::to_string(c.dpi) + " dpi, width " + std::to_string(c.width) +
+                               ", hovered " + std::to_string(static_cast<int>(hovered));
+      EXPECT_EQ(stray, 0) << what << ", first at " << first;
+      EXPECT_GT(cross, 0) << what;
+      EXPECT_GT(dash, 0) << what;
+    }
+  }
 }
 
 }  // namespace
